In the failing-storage sweep, once a purchase, consumption or import has gone through despite an injected failure, or on the retry, the test only checks that the cellar changed. A duplicated or partial write would pass. It should require exactly the lots that the same write leaves on a healthy disk.

The last check of each round is `QVERIFY(cellar.lots() != before)`. It is reached when the write succeeded although a failure fired, and again after the retry on a working disk. It only says that something changed. In both situations the likely faults are a write applied twice or only in part, and both of those leave a list that differs from `before`, so the check accepts them.

Take a cellar holding Margaux and Tavel and a purchase of one new lot. If the lot is recorded twice, `cellar.lots()` has four entries against two in `before`, and the present inequality passes. With an exact comparison, three entries are expected and four are found, so the round fails. Likewise, if a consumption should bring Margaux from 12 bottles to 7 but leaves it at 2, the list still differs from `before` and passes today, whereas comparing against the entry with 7 bottles exposes it.

I take the expected list from one run of the same operation on its own `TestCellar`, before any failure is armed. Writing the lists out by hand would also catch a wrong result on a healthy disk, but that concerns the operations themselves rather than this sweep, and it would need a separate literal for each operation. The reference run has to start from the same two lots as every round, otherwise the comparison means nothing. `TestCellar::lots()` gives the six values of each lot in storage order, with no journal times, so two separate cellars can be compared directly. The order should also match after a retry, since a failed write is rolled back.

The old requirement that the cellar changes must survive, so the reference run also checks that it succeeded and that `expected` differs from the lots it started with. Together with the equality, this still rules out a write that does nothing. The move is excluded from the reference run: it changes no lot, and a successful run would leave a `Cave` folder in the shared `elsewhere` directory, where the rounds need to create their own. Its rounds probably have their own byte comparison and never reach the last check, so an empty `expected` does no harm there.

@@ -108,6 +108,21 @@
         };
     }();
 
+    // What the cellar must hold once the write has gone through: the result of the same write on a
+    // disk that works, from the same two lots as every round. The move changes no lot and would
+    // leave its Cave folder behind, so it has no such run.
+    QStringList expected;
+    if (operation != "move") {
+        TestCellar healthy;
+        healthy.addLot("Margaux", "Bordeaux", 1998, "Rouge", 12, 12.5);
+        healthy.addLot("Tavel", "Rhône", 2019, "Rosé", 3, 8.75);
+        const QStringList untouched = healthy.lots();
+        const Outcome outcome = run(healthy);
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        expected = healthy.lots();
+        QVERIFY(expected != untouched);
+    }
+
     // Counts the runs in which the armed failure really fired.
     int injected = 0;
     // The bound keeps the loop finite. The expected exit is the break once n exceeds the number of
@@ -159,8 +174,9 @@
             QVERIFY(run(cellar).ok);
         }
         // Reached when the write went through despite the failure, and after a successful retry.
-        // Either way the cellar must now differ from what it held.
-        QVERIFY(cellar.lots() != before);
+        // Either way the cellar must now hold exactly what the write leaves on a disk that works:
+        // nothing missing, nothing written twice.
+        QCOMPARE(cellar.lots(), expected);
     }
     // At least one failure must have fired. A data row whose operation never makes a call of its
     // kind fails here instead of passing with nothing tested.
